The tests for picture caps leave the limits half pinned. Template refusals compare just one state picture of the record, so a refused file that had already overwritten settings, sizes or another state would pass. The pressed and mouse-over refusals check the state's name but not the size. Icons are tried past the limit only in width, and the shared state budget is never tried at its exact total. The tests should catch a slip in any of these: BMP, GIF and JPEG icons at and just past the limit in both directions, and refusals that leave the record's settings, sizes and pictures unchanged.

These tests exist to hold two promises: a picture beyond the caps is refused with its size in the message, and a refused file leaves the caller's record alone. The present checks cover part of each promise. I want to close the gaps where a plausible mistake in the readers would still leave every test green.

The weakest spot is the record check in the template cases. The record starts with `StateImage1` set to 1 and a 2 x 2 red `StateBitmap1`, and after the failed load only that bitmap is compared. In the case with two small states followed by a zero-filled RLE4 picture, a loader could store the settings block, or the small second state, before it meets the bad third one. If it left the first bitmap alone, the test would not notice.

The budget test has the same blind spot. It starts from `SettingsFor(3)`, whose bitmaps are empty, and afterwards asks only whether `StateBitmap1` is still empty. A read that stored the second 100 x 100 state before the third was refused would pass. `ReadStateBlocks` promises that nothing changes on an error, so the test should ask for that much.

I therefore start both tests from a record that is filled in all three states and in some of its other settings. `FilledRecord` takes the settings that name three states and gives each state a bitmap of its own width, a stored size and its own edges, and it also sets a transparent colour and a contrast. A template made by `TemplateWithStates` carries zero edges and a contrast of 0, so settings stored too early differ visibly from the values in the record.

For the comparison I use `SameTemplateLook`, which the template header declares as comparing every setting, stored size and state image. I could list the fields in the test instead, but such a list would have to follow the record by hand whenever a field is added. The function ignores the name and the library links, so this check says nothing about those, and I do not claim that it does. The old comparison of the first bitmap is contained in the new one, because `FilledRecord` gives state 1 the same 2 x 2 red picture.

The expected record comes from a second call to `FilledRecord`, not from a copy of the first. Copies of a `Bitmap` share their pixels until one is written to. Two independent records avoid any doubt about whether a change to one could show through in the other.

The messages are the next gap. Each template case names a single text, so the pressed case checks "pressed" but not the size, and the case that is too high checks "mouse-over" but not the size. I turn `inMessage` into a vector of texts and require all of them. The pressed case then needs both "pressed" and "16384 x 16000", and the high one needs "mouse-over" and "2 x 4097". The budget test already expects a state name and a size in one message from `ReadStateBlocks`, so I rely on the same wording. For the two cases with a bad first state I keep only the size, because no existing check shows how that state is named in a message.

The shared budget is tested too far from its edge. Three pictures of 100 x 100 need 30000 pixels, and the test allows 25000, so 5000 are left when the third asks for 10000. A reader that was wrong by a few thousand pixels would still refuse. With 29999 allowed, 9999 are left at the third picture and the refusal must come from a shortage of exactly one pixel. The expected texts "pressed" and "100 x 100" stay the same, so this is a stricter form of the same check.

A refusal at 29999 means little unless 30000 is accepted, so I read the same blocks again with a fresh reader and a budget of exactly that total. The read must succeed, `pixelsLeft` must be 0, and each of the three states must be a white 100 x 100 picture. The zero also shows that each picture is charged once: charging one twice would run past the total and fail the read, while missing one would leave 10000. Reusing the record from the refused read is deliberate, since its old pictures must now be replaced.

For state images the height limit is tried only from above. The present case uses a 2 x 4097 picture and expects a refusal, while acceptance at the limit is tried only for a width of `kMaxStateImageSide` with 4 rows. I add the mirrored picture, 4 wide and `kMaxStateImageSide` high. A reader that compared the height with a strict limit one too small would pass the present lines and fail the new ones. I make this one an RLE4 picture, so the accepting side covers both run-length kinds.

The icon cases have the opposite hole. BMP, GIF and JPEG are each tried with a width of 4097, but no case is too high, apart from the zero-filled pictures, which are too large both ways. A 2 x 4097 GIF is simply never tried today. If one of the decoders checked only its width against the limit, nothing here would show it. The new cases expect "2 x 4097" for BMP and GIF and "8 x 4097" for JPEG, which also pins the order of the two numbers. The name `wide` no longer fits a value that is used as a height too, so it becomes `tooLong`.

On the accepting side, this test decodes only a BMP of the largest width at present. I replace that with a small table holding the widest and the highest BMP, GIF and JPEG, and compare the whole size of each result rather than only the width. The old BMP check survives as the first row. An ICO file does not belong in this table, because its image is delivered at 16 x 16 rather than at its own size, so the comparison would mean something different there.

Memory use in the tests barely changes. The pictures at the limit are only 2, 4 or 8 pixels across in the other direction, and the refused files still run inside `PeakMemoryGrowth` with the same bound of 16 MiB. Building the filled record happens before the measurement starts, so its few pixels do not count against the load.

All of this rests on what the headers already promise: sides up to and including the limit are accepted, a budget counts each picture once, and errors change nothing. The one point I take by inference is that a total exactly equal to the budget fits. The side limits are already inclusive, and `take` refuses only a picture that does not fit, so this is very probably how the pixel count behaves too. No program code has to change for these expectations. The only new include is `<vector>`, for the list of expected texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 using namespace bomb_files;
 
@@ -20,6 +21,22 @@
 bool Mentions(const QString& message, const char* text)
 {
     return message.contains(QLatin1String(text));
+}
+
+// A record with three states whose pictures, sizes, edges and colour settings all differ from what
+// the files below hold, so that anything stored by a refused read shows when it is compared.
+TTemplateConfig FilledRecord()
+{
+    TTemplateConfig t = SettingsFor(3);
+    for (int n = 1; n <= 3; ++n) {
+        t.stateBitmap(n) = Bitmap(n + 1, 2, clRed);
+        t.stateSize(n) = 100 + n;
+        t.horEdge(n) = n;
+        t.verEdge(n) = n + 3;
+    }
+    t.TransparentColor = clFuchsia;
+    t.Contrast = 9;
+    return t;
 }
 
 } // namespace
@@ -30,33 +47,33 @@
     struct Case {
         const char* what;
         QByteArray file;
-        const char* inMessage;
+        std::vector<const char*> inMessage;
     };
     // A small valid 20 x 10 state, used to fill the states in front of the bad one.
     const QByteArray small = SolidRleBmp(Rle::Eight, 20, 10);
-    // The text each failure must mention: the size claimed by the zero-filled file, the width one
-    // past kMaxStateImageSide, or the name of the state. A state's position in the list names it:
-    // the third is pressed and the second mouse-over.
+    // The texts each failure must mention: always the size the refused picture claims, and for a
+    // state behind the first also its name. A state's position in the list names it: the third is
+    // pressed and the second mouse-over.
     const Case cases[] = {
-        {"RLE8 zero-filled normal state", TemplateWithStates({ZeroFilledRleBmp(Rle::Eight)}), "16384 x 16000"},
+        {"RLE8 zero-filled normal state", TemplateWithStates({ZeroFilledRleBmp(Rle::Eight)}), {"16384 x 16000"}},
         {"RLE4 zero-filled pressed state",
-         TemplateWithStates({small, small, ZeroFilledRleBmp(Rle::Four)}), "pressed"},
+         TemplateWithStates({small, small, ZeroFilledRleBmp(Rle::Four)}), {"pressed", "16384 x 16000"}},
         {"state wider than a state may be", TemplateWithStates({SolidRleBmp(Rle::Eight, kMaxStateImageSide + 1, 2)}),
-         "4097 x 2"},
+         {"4097 x 2"}},
         {"state higher than a state may be",
-         TemplateWithStates({small, SolidRleBmp(Rle::Four, 2, kMaxStateImageSide + 1)}), "mouse-over"},
+         TemplateWithStates({small, SolidRleBmp(Rle::Four, 2, kMaxStateImageSide + 1)}), {"mouse-over", "2 x 4097"}},
     };
     for (const Case& c : cases) {
-        TTemplateConfig tpl;
-        tpl.StateImage1 = 1;
         // The record is filled beforehand, so the check after the load can show that a refused
-        // file leaves it untouched.
-        tpl.StateBitmap1 = Bitmap(2, 2, clRed);
+        // file leaves its settings, sizes and pictures untouched.
+        TTemplateConfig tpl = FilledRecord();
         Status loaded = success();
         const qint64 growth = PeakMemoryGrowth([&] { loaded = LoadTemplateFromStream(tpl, c.file); });
         ASSERT_FALSE(loaded.ok()) << c.what;
-        EXPECT_TRUE(Mentions(loaded.message(), c.inMessage)) << c.what << ": " << loaded.message().toStdString();
-        EXPECT_EQ(tpl.StateBitmap1, Bitmap(2, 2, clRed)) << c.what << ": the record stays as it was";
+        for (const char* text : c.inMessage)
+            EXPECT_TRUE(Mentions(loaded.message(), text))
+                << c.what << ", " << text << ": " << loaded.message().toStdString();
+        EXPECT_TRUE(SameTemplateLook(tpl, FilledRecord())) << c.what << ": the record stays as it was";
         // Memory is checked only where peak measurement exists and gave a reading; growth must
         // stay under 16 << 20, which is 16 MiB.
         if (kMeasuresPeakMemory && growth >= 0) {
@@ -70,6 +87,11 @@
         LoadTemplateFromStream(largest, TemplateWithStates({SolidRleBmp(Rle::Eight, kMaxStateImageSide, 4)}));
     ASSERT_TRUE(read.ok()) << read.message().toStdString();
     EXPECT_EQ(largest.StateBitmap1.width(), kMaxStateImageSide);
+    // The height has the same limit, and a state exactly that high is accepted too.
+    const Status high =
+        LoadTemplateFromStream(largest, TemplateWithStates({SolidRleBmp(Rle::Four, 4, kMaxStateImageSide)}));
+    ASSERT_TRUE(high.ok()) << high.message().toStdString();
+    EXPECT_EQ(largest.StateBitmap1.height(), kMaxStateImageSide);
 }
 
 TEST(StateImageCaps, TheStatesOfOneFileShareOneBudget)
@@ -78,19 +100,29 @@
     QByteArray blocks;
     ByteWriter out(blocks);
     WriteRawStateBlocks(out, {square, square, square});
-    TTemplateConfig tpl = SettingsFor(3);
+    TTemplateConfig tpl = FilledRecord();
 
     ByteReader in(blocks);
-    // Three 100 x 100 states share one budget. The test expects the third, pressed one to be
-    // refused, which only happens if the states before it count against the same budget.
-    PictureBudget budget(4096, 25000);
+    // Three 100 x 100 states share one budget that is a single pixel short of them. The test
+    // expects the third, pressed one to be refused, which only happens if the states before it
+    // count in full against the same budget.
+    PictureBudget budget(4096, 29999);
     const Status read = ReadStateBlocks(in, tpl, budget);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(Mentions(read.message(), "pressed")) << read.message().toStdString();
     EXPECT_TRUE(Mentions(read.message(), "100 x 100")) << read.message().toStdString();
-    // Even the first state, which fit, is expected to be left empty, so a failing read stores none
-    // of its blocks.
-    EXPECT_TRUE(tpl.StateBitmap1.isEmpty()) << "nothing is taken from a refused block";
+    // Even the first two states, which fit, must not reach the record, so a failing read stores
+    // none of its blocks.
+    EXPECT_TRUE(SameTemplateLook(tpl, FilledRecord())) << "nothing is taken from a refused block";
+
+    // A budget of exactly the three pictures takes the same blocks and is used up by them.
+    ByteReader again(blocks);
+    PictureBudget exact(4096, 30000);
+    const Status all = ReadStateBlocks(again, tpl, exact);
+    ASSERT_TRUE(all.ok()) << all.message().toStdString();
+    EXPECT_EQ(exact.pixelsLeft(), 0) << "each picture is charged once";
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(tpl.stateBitmap(n), Bitmap(100, 100, clWhite)) << "state " << n;
 }
 
 // An icon of 16384 x 16384 grew its button to 16458 x 16392.
@@ -104,13 +136,16 @@
         const char* inMessage;
     };
     // One pixel past the limit, which the messages below expect to read as 4097.
-    const int wide = kMaxIconSide + 1;
+    const int tooLong = kMaxIconSide + 1;
     const Case cases[] = {
         {"RLE8 zero-filled BMP", ZeroFilledRleBmp(Rle::Eight), kImageFileBmp, "16384 x 16000"},
         {"RLE4 zero-filled BMP", ZeroFilledRleBmp(Rle::Four), kImageFileBmp, "16384 x 16000"},
-        {"wide BMP", SolidRleBmp(Rle::Eight, wide, 2), kImageFileBmp, "4097 x 2"},
-        {"wide GIF", MakeSolidGif(wide, 2, 0xFFFF0000u), kImageFileGif, "4097 x 2"},
-        {"wide JPEG", MakeJpeg(SolidImage(wide, 8, 0xFF00FF00u)), kImageFileJpeg, "4097 x 8"},
+        {"wide BMP", SolidRleBmp(Rle::Eight, tooLong, 2), kImageFileBmp, "4097 x 2"},
+        {"wide GIF", MakeSolidGif(tooLong, 2, 0xFFFF0000u), kImageFileGif, "4097 x 2"},
+        {"wide JPEG", MakeJpeg(SolidImage(tooLong, 8, 0xFF00FF00u)), kImageFileJpeg, "4097 x 8"},
+        {"high BMP", SolidRleBmp(Rle::Eight, 2, tooLong), kImageFileBmp, "2 x 4097"},
+        {"high GIF", MakeSolidGif(2, tooLong, 0xFFFF0000u), kImageFileGif, "2 x 4097"},
+        {"high JPEG", MakeJpeg(SolidImage(8, tooLong, 0xFF00FF00u)), kImageFileJpeg, "8 x 4097"},
     };
     for (const Case& c : cases) {
         Result<QImage> icon = QImage();
@@ -123,10 +158,26 @@
             EXPECT_LT(growth, 16 << 20) << c.what;
         }
     }
-    // A BMP exactly kMaxIconSide wide must still decode.
-    const Result<QImage> largest = DecodeIconFile(SolidRleBmp(Rle::Eight, kMaxIconSide, 2), kImageFileBmp);
-    ASSERT_TRUE(largest.ok()) << largest.message().toStdString();
-    EXPECT_EQ(largest->width(), kMaxIconSide);
+    // A picture of exactly kMaxIconSide in either direction must still decode at its own size.
+    struct Largest {
+        const char* what;
+        QByteArray file;
+        int kind;
+        QSize size;
+    };
+    const Largest largest[] = {
+        {"widest BMP", SolidRleBmp(Rle::Eight, kMaxIconSide, 2), kImageFileBmp, QSize(kMaxIconSide, 2)},
+        {"highest BMP", SolidRleBmp(Rle::Eight, 2, kMaxIconSide), kImageFileBmp, QSize(2, kMaxIconSide)},
+        {"widest GIF", MakeSolidGif(kMaxIconSide, 2, 0xFFFF0000u), kImageFileGif, QSize(kMaxIconSide, 2)},
+        {"highest GIF", MakeSolidGif(2, kMaxIconSide, 0xFFFF0000u), kImageFileGif, QSize(2, kMaxIconSide)},
+        {"widest JPEG", MakeJpeg(SolidImage(kMaxIconSide, 8, 0xFF00FF00u)), kImageFileJpeg, QSize(kMaxIconSide, 8)},
+        {"highest JPEG", MakeJpeg(SolidImage(8, kMaxIconSide, 0xFF00FF00u)), kImageFileJpeg, QSize(8, kMaxIconSide)},
+    };
+    for (const Largest& l : largest) {
+        const Result<QImage> icon = DecodeIconFile(l.file, l.kind);
+        ASSERT_TRUE(icon.ok()) << l.what << ": " << icon.message().toStdString();
+        EXPECT_EQ(icon->size(), l.size) << l.what;
+    }
 }
 
 // A progressive file keeps every coefficient while it is read: four
